The sample windmill has a single animation, "turn", in which the blades go round at full speed from the first frame to the last. A game that wants the mill to start or stop can only cut to that speed or away from it, so the sample shows nothing of playing animations one after another.

Give the pack two more animations: "start", in which the blades gather speed from rest, and "stop", in which they slow down to rest. Start, turn and stop should follow one another without a jump of the blades. Sparks belong to "turn" alone. "turn" itself must stay as it is.

The pack holds one animation. The loop fills 60 frames and sets the hub's rotationZ to -6 degrees times the frame number, so the blades already move 6 degrees between frame 0 and frame 1 and keep that pace to the end. Nothing leads into that motion or out of it. Anyone who wants the mill to begin or cease turning has to switch abruptly, and the sample never shows several animations of one pack being played in sequence.

The join between animations decides the design. "turn" begins with the hub at 0 degrees, and its last frame is at -354, one step of 6 short of a full circle. Whatever leads into it should therefore end one step before a full circle, at very nearly full speed. Whatever follows it should begin at 0 and move away at very nearly that speed.

Even acceleration meets this with simple numbers. Blades that gain speed evenly from zero to 6 degrees a frame average 3 degrees a frame, so they need 120 frames for exactly 360 degrees. That is twice the length of "turn", and I derive it that way, so that changing the length of a turn keeps the join intact. With kTurnFrames at 60, kFullSpeed comes to exactly 6 and kRampFrames to 120.

The angle of "start" after f frames is then 6 times f squared, divided by 240. Frame 0 is at rest at 0 degrees, frame 1 has moved by 0.025, frame 60 stands at 90, and frame 119 at 354.025. Frame 120 would be exactly 360, which is the same pose as frame 0 of "turn", so I leave it out and "start" has 120 frames. The step across the join is 5.975 degrees, and the next step inside "turn" is 6, so the blades show no visible jerk.

"stop" is the same motion run backwards: 360 minus the start angle at 120 minus f. It gives 0 at frame 0, 5.975 at frame 1, 270 at frame 60 and 360 at frame 120. When "turn" finishes at -354 and "stop" begins at 0, the step between them is 6 degrees, the same as any step within "turn". Writing it in terms of startAngle saves a second formula that could drift away from the first.

The two ramps differ in one detail. "stop" keeps its final frame, so it has 121 frames rather than 120. It is the end of the sequence, and a player that holds the last frame should hold the blades exactly level, not 0.025 degrees off. For "start" the equivalent frame would repeat the first pose of "turn" and cost a frame of standing still in the middle of the motion.

A gentler easing curve would also work, but the sample is meant to be easy to check by hand, and even acceleration gives both the right end angle and the right end speed without tuned constants. Playing "turn" at a changing speed from the game would be another route. It would put the motion into game code, though, whereas the point of this sample is that the motion lives in the animation file.

The sparks need a decision. The block for part 5 has no flags today, so the sparks show in every frame of "turn". A mill at rest should not throw sparks, so the new animations set kFlagInvisible on that part in each frame. The writer stores no value for this flag, only the bit. The consequence is that the sparks still in flight disappear when "stop" begins. Letting them die out would need an effect that ends its emission, which is a separate piece of design, and the sparks are small enough that I accept the cut.

Three animations should not mean three copies of the loop. The current loop writes six blocks by literal part number, with the hub recognisable only as 2. I put the per-frame blocks into windmillFrame and the animation as a whole into windmillAnimation, which takes the name, the defaults, the number of frames, an angle function and whether sparks show. A plain function pointer is enough for the angle, since none of the three functions carries state. The part numbers become the enumerators of WindmillPart, and the parts list uses them for its parents as well, so that the link between list order and block numbers is written down.

The frame count needs care. The parsed format keeps one frame offset for each frame number from 0 to lastFrame, so lastFrame and the number of frames written must agree. At present 59 is written twice, once as lastFrame and once as the loop bound. In windmillAnimation both come from the single frames argument, so they cannot disagree for any of the three animations.

"turn" has to come out the same as before. Its angle is kFullSpeed times the frame number, negated, and with kFullSpeed at exactly 6 this gives the same floats as -6.0f times the frame. Frame 15, for example, is -90 under both forms, and frame 0 is negative zero under both. Its blocks keep their order and flags, with kFlagRotationZ on the hub alone, and the defaults are the same six values. The length stays at 60 frames.

I also keep "turn" first in the pack, although "start" would come first in playing order. The sample game probably asks for the animation by name, but that still has to be checked. Keeping the position means that anything which takes the first animation of the pack goes on getting the full-speed one. The file itself grows and its offsets move, which matters only to something that compares it byte for byte.

Two comments have to follow. The description at the top names one animation of 60 frames, so it should list all three with their lengths and say that they join up. The effect deserves a short remark that only "turn" shows it, because otherwise a reader who finds the sparks part in every animation may wonder why none appear in the other two.

A test would best build the windmill, parse it and look at the joins. It should pin down that the pack has "turn", "start" and "stop" in that order with lastFrame 59, 119 and 120. The hub's rotation should be 0 at the first frame of each, -354.025 at the end of "start" and -360 at the end of "stop", the two fractional steps being compared with a small tolerance. It should also find the sparks part invisible throughout "start" and "stop" and in no frame of "turn". Whether the player hides a running effect on that flag is worth a look in the sample game itself, since the bytes alone do not prove it.

@@ -1,6 +1,9 @@
 // Writes the sample game's SpriteStudio animation: "windmill.ssbp" and its image "windmill.png" (a post,
-// a blade and a spark, 16 x 16 pixels each, side by side). Pack "windmill", animation "turn": 60 frames
-// at 30 frames per second in which the blades turn once round the post's top and sparks fly up.
+// a blade and a spark, 16 x 16 pixels each, side by side). Pack "windmill", at 30 frames per second:
+//   "turn"   60 frames in which the blades turn once round the post's top and sparks fly up;
+//   "start"  120 frames in which the blades gather speed from rest, through one turn;
+//   "stop"   121 frames in which the blades slow down through one turn, the last one at rest.
+// "start", "turn" (as often as wanted) and "stop" follow one another without a jump of the blades.
 //
 //   rimo-make-ss-sample <folder>
 #include <cstdio>
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr int kCell = 16;
+
+// The parts of the pack, in the order of its part list.
+enum WindmillPart { kRoot, kPost, kHub, kBlade1, kBlade2, kSparks, kPartCount };
+
+// Frames of one turn at full speed, and that speed in degrees per frame.
+constexpr int kTurnFrames = 60;
+constexpr float kFullSpeed = 360.0f / kTurnFrames;
+// Frames in which the blades gain or lose full speed evenly. The speed is half of full on average, so
+// twice the time of a turn makes exactly one turn.
+constexpr int kRampFrames = 2 * kTurnFrames;
+
+// The degrees the blades have turned at a frame of each animation.
+float turnAngle(int frame) {
+    return kFullSpeed * static_cast<float>(frame);
+}
+
+float startAngle(int frame) {
+    const float f = static_cast<float>(frame);
+    return kFullSpeed * f * f / (2 * kRampFrames);
+}
+
+// The start run backwards.
+float stopAngle(int frame) {
+    return 360.0f - startAngle(kRampFrames - frame);
+}
 
 void writeImage(const std::string& path) {
     const int w = kCell * 3, h = kCell;
@@ -47,6 +75,22 @@
     return b;
 }
 
+// One frame: the hub turned by angle degrees from its defaults, the other parts as they are by default.
+std::vector<SsbpWriter::Block> windmillFrame(const ss::PartValues& hub, float angle, bool sparksShown) {
+    ss::PartValues turning = hub;
+    turning.rotationZ = -angle;
+    std::vector<SsbpWriter::Block> blocks;
+    for (int part = 0; part < kPartCount; ++part) {
+        if (part == kHub)
+            blocks.push_back(block(part, ss::kFlagRotationZ, turning));
+        else if (part == kSparks && !sparksShown)
+            blocks.push_back(block(part, ss::kFlagInvisible));
+        else
+            blocks.push_back(block(part, 0));
+    }
+    return blocks;
+}
+
 ss::PartValues at(int cell, float x, float y) {
     ss::PartValues v;
     v.cellIndex = cell;
@@ -54,6 +98,17 @@
     v.positionY = y;
     v.sizeX = v.sizeY = 0;
     return v;
+}
+
+SsbpWriter::Animation windmillAnimation(const char* name, const std::vector<ss::PartValues>& inits, int frames,
+                                        float (*angle)(int), bool sparksShown) {
+    SsbpWriter::Animation animation;
+    animation.name = name;
+    animation.inits = inits;
+    animation.lastFrame = frames - 1;
+    for (int f = 0; f < frames; ++f)
+        animation.frames.push_back(windmillFrame(inits[kHub], angle(f), sparksShown));
+    return animation;
 }
 
 SsbpWriter windmill() {
@@ -73,11 +128,9 @@
     SsbpWriter::Pack pack;
     pack.name = "windmill";
     // The post is scaled 1 x 3; the hub at its top carries two blades; sparks rise from the hub.
-    pack.parts = {{"root", -1, 1}, {"post", 0, 0}, {"hub", 0, 1}, {"blade1", 2, 0}, {"blade2", 2, 0},
-                  {"sparks", 2, 0, 2, "", "sparks"}};
-    SsbpWriter::Animation turn;
-    turn.name = "turn";
-    turn.lastFrame = 59;
+    // Listed in the order of WindmillPart.
+    pack.parts = {{"root", -1, 1}, {"post", kRoot, 0}, {"hub", kRoot, 1}, {"blade1", kHub, 0},
+                  {"blade2", kHub, 0}, {"sparks", kHub, 0, 2, "", "sparks"}};
     ss::PartValues post = at(0, 0, 24);
     post.scaleY = 3;
     ss::PartValues hub = at(-1, 0, 48);
@@ -86,17 +139,16 @@
     ss::PartValues sparks = at(2, 0, 0);
     sparks.effectSpeed = 1;
     sparks.effectLoopFlags = 0;
-    turn.inits = {at(-1, 0, 0), post, hub, blade1, blade2, sparks};
-    for (int f = 0; f <= 59; ++f) {
-        ss::PartValues turning = hub;
-        turning.rotationZ = -6.0f * static_cast<float>(f);
-        turn.frames.push_back({block(0, 0), block(1, 0), block(2, ss::kFlagRotationZ, turning), block(3, 0),
-                               block(4, 0), block(5, 0)});
-    }
-    pack.animations.push_back(turn);
+    const std::vector<ss::PartValues> inits = {at(-1, 0, 0), post, hub, blade1, blade2, sparks};
+    // "turn" stays the pack's first animation.
+    pack.animations.push_back(windmillAnimation("turn", inits, kTurnFrames, turnAngle, true));
+    // The frame after the last of "start" is the first of "turn"; "stop" has one more, to end at rest.
+    pack.animations.push_back(windmillAnimation("start", inits, kRampFrames, startAngle, false));
+    pack.animations.push_back(windmillAnimation("stop", inits, kRampFrames + 1, stopAngle, false));
     w.packs.push_back(pack);
 
     SsbpWriter::Effect effect;
+    // Shown in "turn" only: "start" and "stop" hide the part that plays it.
     effect.name = "sparks";
     // A fixed seed: the sparks fly the same way at every showing.
     effect.fixedSeedInUse = true;
